Capturing consecutive frames, say to review an animation, takes one `--shot` option per frame today, because the option accepts just a single frame number. Let `--shot N-M:FILE` save frames N to M, up to 10000 of them, as separate pictures whose names carry the frame number and sort in frame order. `--shot N:FILE` must keep working as it does, and the usage text should mention the new form.

The `--shot` branch takes everything before the first colon as `frameText`, parses it as one number with `ParseLong`, and appends one frame and file pair to `o->shots`. The option is repeatable, so a sequence is possible, but the user has to write out an option and a file name for every frame. With `8-12:walk.bmp`, `frameText` is `8-12`. That is not a plain number, so the branch prints the `--shot wants FRAME:FILE` message and returns -1.

`o->shots` is already a list of frame and file pairs, so the simplest solution is to expand a range into that list while parsing. The option structure then keeps its shape, and whatever consumes the list should need no change, because it probably just compares each entry's frame with the frame that was run. Storing the range itself would need a new field in `RunnerOptions`, which is declared in the header, and a second rule at capture time, for no gain to the user.

Each picture in a range needs its own name, or every frame would overwrite the previous one. I put a hyphen and the frame number before the extension and pad the number with zeros to the width of the last frame. `8-12:walk.bmp` therefore gives five entries, from `walk-08.bmp` to `walk-12.bmp`, which sort correctly in a directory listing. A dot counts as the start of the extension only when it comes after the last slash, so `out.d/walk` becomes `out.d/walk-08` and the directory name stays intact. A single frame such as `8:walk.bmp` still yields one entry with the name exactly as given. A range of one frame, `8-8:walk.bmp`, is still a range and gives `walk-8.bmp`, so a script that computes its bounds gets consistent names.

The bounds need care. The first frame must be at least 1 and the last must not be below the first, so `0-3`, `5-2` and `5-` are refused with the usual message and -1. A leading minus, as in `-3:walk.bmp`, leaves an empty first number and is still refused. Because the expansion allocates a string per frame, a mistyped bound could consume a great deal of memory, so I limit a range to 10000 frames and state that limit in the message. The loop counts offsets from the first frame instead of comparing a running frame with the last one, because incrementing past a last frame equal to the largest `long` would overflow. Such a number is accepted for a single shot today and has to stay accepted.

A test should pin down the five entries from `8-12:walk.bmp`, the unchanged name for a single frame, a path with a dot only in its directory, and refusal of reversed, open-ended and over-long ranges. It should check that 10000 frames pass and 10001 do not. The usage text gets a line for the range form, and the error message names both forms while keeping its present beginning.

@@ -39,6 +39,30 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The most frames one --shot range may cover.
+constexpr long kMaxShotRange = 10000;
+
+// "N" or "N-M", frames from 1; a single frame is its own last.
+bool ParseFrameRange(const std::string& text, long* first, long* last) {
+  const size_t dash = text.find('-');
+  if (!ParseLong(text.substr(0, dash).c_str(), first) || *first < 1) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  return ParseLong(text.substr(dash + 1).c_str(), last) && *last >= *first &&
+         *last - *first < kMaxShotRange;
+}
+
+// The file of one frame of a range: "-FRAME" goes before the extension, padded with zeros to
+// the width of the last frame so that the names sort in frame order.
+std::string RangeShotName(const std::string& file, long frame, long last) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(last).size() - number.size(), '0');
+  const size_t slash = file.rfind('/');
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + padding + number + file.substr(dot);
 }
 
 bool ParseUpDown(const char* text, bool* down) {
@@ -140,6 +164,7 @@
   std::fprintf(
       out,
       "  --shot N:FILE     after frame N is presented, save it as a 24-bit BMP (repeatable)\n"
+      "  --shot N-M:FILE   the same for frames N to M, the number added to FILE's name\n"
       "  --trace FILE      one JSON line per frame (what the game reports)\n"
       "  --audio-out FILE  write everything the mixer produced as a 16-bit stereo WAVE\n");
 }
@@ -184,11 +209,17 @@
   } else if (std::strcmp(a, "--shot") == 0) {
     const char* colon = std::strchr(v, ':');
     std::string frameText = colon ? std::string(v, colon) : std::string();
-    if (colon == nullptr || colon[1] == '\0' || !ParseLong(frameText.c_str(), &n) || n < 1) {
-      std::fprintf(stderr, "%s: --shot wants FRAME:FILE, not '%s'\n", argv[0], v);
+    long last = 0;
+    if (colon == nullptr || colon[1] == '\0' || !ParseFrameRange(frameText, &n, &last)) {
+      std::fprintf(stderr,
+                   "%s: --shot wants FRAME:FILE or FIRST-LAST:FILE (up to %ld frames), not '%s'\n",
+                   argv[0], kMaxShotRange, v);
       return -1;
     }
-    o->shots.emplace_back(n, colon + 1);
+    const std::string file = colon + 1;
+    const bool range = frameText.find('-') != std::string::npos;
+    for (long i = 0; i <= last - n; ++i)
+      o->shots.emplace_back(n + i, range ? RangeShotName(file, n + i, last) : file);
   } else if (std::strcmp(a, "--trace") == 0) {
     o->traceFile = v;
   } else {
